The LUV tests cover the edges of the conversions only in part. The inverse turns dark colours black below a cutoff, but nothing pins the first 8u and 16-bit codes that should be converted. Dark L values are tried with very few U and V. Far out-of-gamut and non-finite samples run only through the C3 forms, and bad arguments are tried on just a few 32f functions. Please cover these cases, including AC4 results and untouched alpha, and single bad arguments for the forms this file already exercises. The library's behaviour must stay as it is.

The inverse conversions have a hard edge: an L below the cutoff gives black, and an L above it goes through the full calculation. The tests look at that edge mostly from the dark side. For 8u, the comment says that code 23 decodes to 9.02 and is converted, but the only checks beside it use codes 0 and 22. An implementation that also turned code 23 black would satisfy both of them.

The 16-bit fixtures have the same gap. Code 5919 is checked as the last dark code, once for 16u and once for 16s, and the comment gives its L as 9.0318 against a limit of 9.033. Code 5920 decodes to 9.0333, which is over the limit, so it is the first code that must come back as a colour. No fixture next to that line asks for it, so a cutoff that is off by one upwards would go unnoticed there.

For 8u I can work out the expected value exactly. The triple 23, 96, 135 has L = 9.0196 and y = 2.559 on the 0..255 scale. The codes 96 and 135 decode to u = -0.73 and v = -1.29, as the comment below already says, and this gives x = 2.41 and z = 3.19. In half units, XYZ rounds to 5, 5, 6. The integer matrix then gives 3.01, 2.64 and 3.05 with its rounding term included, and these are floored to 3, 2, 3.

None of those roundings is close to a tie. Doubled, the three values are 4.82, 5.12 and 6.38, so an exact comparison with 3, 2, 3 is safe. Today this input is simply not checked. With the new check, a library that treats code 23 as dark returns 0, 0, 0 and fails.

For 16 bits I use the neutral codes 24807 and 35019, which the forward fixture already gives for black. At code 5920, y is ((9.0333 + 16) / 116) cubed, about 0.01005, and that is about 658.7 on the 0..65535 scale. Neutral chroma means that the three channels are nearly equal. I therefore expect each to be within 2 of 659, and the same minus 32768 for 16s. The tolerance is there because the point is the cutoff, not the last digit of a matrix product.

On the dark side, the comment claims black whatever U and V hold, while the present 8u checks show that for two triples. I go through codes 0 to 22 with U and V at opposite ends and near the middle, in both layouts. For 16 bits, codes 0 and 5919 meet each combination of the lowest and highest U and V. This also covers L = 0, where a calculation that did not stop early would have to divide by zero.

The 32f inverse has inputs that the integer forms cannot hold. A negative L, or an L of minus infinity, lies below the cutoff and so should be black like any other dark value. A dark L with NaN or infinite chroma should be black too, because U and V have no say there. The present line tries only 9, 50, 50. I compare with exact zeros, which is sharper than the 0..1 range check: a result of 0.5 would pass that one.

Black going forward is the other division by zero, since every term of the denominator vanishes. The 16u fixture pins it to 0, 24807, 35019. The 16s form should give the same codes moved down by 32768, that is -32768, -7961 and 2251. One fixture is enough for that, and it states the offset in plain numbers.

The adversarial test sends NaN, infinities and huge values only through the C3 forms. The comment about the results not being compared is fair in that the values have no simple expectation. There is still one thing to say about them: the AC4 form should agree with C3. The two layouts probably share their pixel arithmetic, so I expect agreement at these inputs as well. A mismatch would mean that one layout clamps differently, which is worth knowing.

To call an AC4 form on one pixel I need a small companion to `run1`, because `run1` passes three samples and steps of three. `run1a` takes the same three-sample array, puts 77 in the source alpha and 99 in the destination alpha, and checks that the 99 survives. Reusing `check_layouts` is the alternative, but it compares whole images with a model, and a model is what I lack for the inputs where v' is next to zero. With `run1a`, the C3 result itself serves as the expectation.

The forward direction with non-finite 32f input needs more care. A NaN sample can reasonably produce a NaN result, and NaN never compares equal to itself, so an equality check between the layouts would fail for no good reason. For those inputs I run the AC4 form and rely only on its status and the alpha check inside `run1a`. The inverse differs, because its outputs are already required to lie in 0..1, so plain equality works there.

The argument test combines faults on purpose to show which check wins, and it does so on two 32f functions. That says little about the other sample types. I add a separate test in which every call has exactly one fault: a null source, a null destination, a width or height of 0 or -1, or a source or destination step of 0 or -1. With a single fault, the expected status does not depend on the order of the checks, so I need not assume that every form orders them alike.

The rejected calls should also leave the destination alone, and `expect_errors` checks this when it is given the buffer. The existing order test passes an empty list, as one of its calls succeeds and writes. In the new test no call succeeds, so I hand over the whole of `d`. A 2x2 image with four channels needs 16 samples, which is exactly the size of the buffers, so the arguments that are not at fault describe a valid image.

The list holds fifteen forms. It leaves out the 8u forward AC4 form: as far as I know these tests do not call it yet, and its declaration should be confirmed before it joins. The assumption I rely on most is that a step of -1 is refused like a step of 0. The other kvri headers describe the rule as a step below 1, so it probably holds for the LUV functions too.

@@ -17,6 +17,16 @@
 using P16 = std::array<Kvr16u, 3>;
 using S16 = std::array<Kvr16s, 3>;
 using F32 = std::array<Kvr32f, 3>;
+
+// run1a: run1 for the AC4 forms. The source alpha holds data, and the destination alpha must
+// come back as it was.
+template <class T> std::array<T, 3> run1a(Fn<T> f, std::array<T, 3> in) {
+  const std::array<T, 4> s{in[0], in[1], in[2], T(77)};
+  std::array<T, 4> d{T(0), T(0), T(0), T(99)};
+  EXPECT_EQ(f(s.data(), 4 * sizeof(T), d.data(), 4 * sizeof(T), {1, 1}), kvrStatusOk);
+  EXPECT_EQ(d[3], T(99));
+  return {d[0], d[1], d[2]};
+}
 
 TEST(LUV, Fixtures) {
   // Neutral colours have u = v = 0, so the U code is 134 * 255 / 354 = 96.5, stored as 96.
@@ -27,6 +37,14 @@
   // Code 22 decodes to L = 22 * 100 / 255 = 8.63, under the cut at 9, so the result is black
   // whatever U and V hold. Code 23 decodes to 9.02 and is converted.
   EXPECT_EQ(run1<Kvr8u>(kvriLUVToRGB_8u_C3R, {22, 255, 0}), P8({0, 0, 0}));  // L below 23
+  for (int l = 0; l <= 22; ++l)
+    for (int u : {0, 128, 255}) {
+      const P8 c{Kvr8u(l), Kvr8u(u), Kvr8u(255 - u)};
+      EXPECT_EQ(run1<Kvr8u>(kvriLUVToRGB_8u_C3R, c), P8({0, 0, 0})) << l << " " << u;
+      EXPECT_EQ(run1a<Kvr8u>(kvriLUVToRGB_8u_AC4R, c), P8({0, 0, 0})) << l << " " << u;
+    }
+  // Code 23 with the codes of neutral U and V: XYZ is 5, 5, 6 in half units, dark but not black.
+  EXPECT_EQ(run1<Kvr8u>(kvriLUVToRGB_8u_C3R, {23, 96, 135}), P8({3, 2, 3}));
   // The codes 96 and 135 decode to u = -0.73 and v = -1.29, not to 0. In half units XYZ is then
   // 484, 510, 562, and the integer matrix gives 252.4, 255.7 and 258.5, which are floored and
   // clipped.
@@ -46,6 +64,20 @@
   // The last dark code: 5919 * 100 / 65535 = 9.0318, just under 9.033, the L of y = 0.01.
   EXPECT_EQ(run1<Kvr16u>(kvriLUVToRGB_16u_C3R, {5919, 30000, 40000}), P16({0, 0, 0}));
   EXPECT_EQ(run1<Kvr16s>(kvriLUVToRGB_16s_C3R, {5919 - 32768, 0, 0}), S16({-32768, -32768, -32768}));
+  for (int l : {0, 5919})
+    for (int u : {0, 65535})
+      for (int v : {0, 65535}) {
+        EXPECT_EQ(run1<Kvr16u>(kvriLUVToRGB_16u_C3R, {Kvr16u(l), Kvr16u(u), Kvr16u(v)}), P16({0, 0, 0}));
+        EXPECT_EQ(run1<Kvr16s>(kvriLUVToRGB_16s_C3R, {Kvr16s(l - 32768), Kvr16s(u - 32768), Kvr16s(v - 32768)}),
+                  S16({-32768, -32768, -32768}));
+      }
+  // Code 5920 is L = 9.0333, the first one converted: neutral U and V give a grey of
+  // y = 0.01005, which is 659 of 65535.
+  for (int v : run1<Kvr16u>(kvriLUVToRGB_16u_C3R, {5920, 24807, 35019})) EXPECT_NEAR(v, 659, 2);
+  for (int v : run1<Kvr16s>(kvriLUVToRGB_16s_C3R, {5920 - 32768, 24807 - 32768, 35019 - 32768}))
+    EXPECT_NEAR(v, 659 - 32768, 2);
+  // Black in 16s is -32768 and gets the 16u codes moved down by 32768.
+  EXPECT_EQ(run1<Kvr16s>(kvriRGBToLUV_16s_C3R, {-32768, -32768, -32768}), S16({-32768, -7961, 2251}));
   // 32f: black, white, the linear branch at y = 0.01 exactly, the darkness threshold, clamps.
   EXPECT_EQ(run1<Kvr32f>(kvriRGBToLUV_32f_C3R, {0, 0, 0}), F32({0, 0, 0}));
   const F32 fw = run1<Kvr32f>(kvriRGBToLUV_32f_C3R, {1, 1, 1});
@@ -53,6 +85,12 @@
   EXPECT_NEAR(fw[1], 0.0f, 0.001f);
   EXPECT_NEAR(fw[2], 0.0f, 0.001f);
   EXPECT_EQ(run1<Kvr32f>(kvriLUVToRGB_32f_C3R, {9.0f, 50.0f, 50.0f}), F32({0, 0, 0}));
+  // Zero, negative and infinitely negative L are dark as well, and a dark L hides any U and V.
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  for (const F32& c : {F32{0, 0, 0}, F32{-1, 50, 50}, F32{-inf, 0, 0}, F32{9, nan, nan}, F32{0, inf, -inf}}) {
+    EXPECT_EQ(run1<Kvr32f>(kvriLUVToRGB_32f_C3R, c), F32({0, 0, 0})) << c[0];
+    EXPECT_EQ(run1a<Kvr32f>(kvriLUVToRGB_32f_AC4R, c), F32({0, 0, 0})) << c[0];
+  }
   for (float v : run1<Kvr32f>(kvriLUVToRGB_32f_C3R, {80.0f, 150.0f, -120.0f})) EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
 }
 
@@ -66,21 +104,32 @@
   const F32 fcases[] = {{50, 0, -140}, {50, 1e30f, -1e30f}, {nan, nan, nan}, {inf, -inf, inf}, {100, 0, -13 * 100 * 0.468342f},
                         {1e30f, 1e30f, 1e30f}, {10, -inf, nan}};
   // Both comparisons are false for NaN, so this also fails if a NaN reaches the output.
-  for (const F32& c : fcases)
-    for (float v : run1<Kvr32f>(kvriLUVToRGB_32f_C3R, c)) EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
+  for (const F32& c : fcases) {
+    const F32 rgb = run1<Kvr32f>(kvriLUVToRGB_32f_C3R, c);
+    for (float v : rgb) EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
+    EXPECT_EQ(run1a<Kvr32f>(kvriLUVToRGB_32f_AC4R, c), rgb);
+  }
   // L code 23 is the smallest that is converted. There 1 / (13 L) is largest, so V = 0 drives v'
-  // down to about -0.73. The results are not compared; the calls only have to complete.
+  // down to about -0.73. No particular values are expected here, but AC4 must agree with C3.
   for (int l : {23, 100, 255})
     for (int u = 0; u < 256; u += 15)
-      for (int v = 0; v < 256; v += 5) run1<Kvr8u>(kvriLUVToRGB_8u_C3R, {Kvr8u(l), Kvr8u(u), Kvr8u(v)});
+      for (int v = 0; v < 256; v += 5) {
+        const P8 c{Kvr8u(l), Kvr8u(u), Kvr8u(v)};
+        EXPECT_EQ(run1a<Kvr8u>(kvriLUVToRGB_8u_AC4R, c), run1<Kvr8u>(kvriLUVToRGB_8u_C3R, c));
+      }
   for (int u : {0, 1, 65535})
     for (int v : {0, 1, 30000, 65535}) {
-      run1<Kvr16u>(kvriLUVToRGB_16u_C3R, {65535, Kvr16u(u), Kvr16u(v)});
+      const P16 c{65535, Kvr16u(u), Kvr16u(v)};
+      EXPECT_EQ(run1a<Kvr16u>(kvriLUVToRGB_16u_AC4R, c), run1<Kvr16u>(kvriLUVToRGB_16u_C3R, c));
       // The same codes as the 16u call, moved down by 32768.
-      run1<Kvr16s>(kvriLUVToRGB_16s_C3R, {32767, Kvr16s(u - 32768), Kvr16s(v - 32768)});
-    }
-  for (const F32& c : {F32{nan, 0.5f, 0.5f}, F32{inf, 0, 0}, F32{-inf, 1, 1}, F32{1e30f, -1e30f, 0}})
+      const S16 sc{32767, Kvr16s(u - 32768), Kvr16s(v - 32768)};
+      EXPECT_EQ(run1a<Kvr16s>(kvriLUVToRGB_16s_AC4R, sc), run1<Kvr16s>(kvriLUVToRGB_16s_C3R, sc));
+    }
+  // The forward results may hold NaN, which never compares equal, so they are not compared.
+  for (const F32& c : {F32{nan, 0.5f, 0.5f}, F32{inf, 0, 0}, F32{-inf, 1, 1}, F32{1e30f, -1e30f, 0}}) {
     run1<Kvr32f>(kvriRGBToLUV_32f_C3R, c);
+    run1a<Kvr32f>(kvriRGBToLUV_32f_AC4R, c);
+  }
 }
 
 // The 8u inverse as an independent model: the same float steps in plain long double, then the
@@ -217,6 +266,44 @@
   }
 }
 
+// One fault per call on an otherwise valid 2x2 image, so the status does not depend on the order
+// of the checks. The destination must stay untouched.
+template <class T> void expect_refusals(const char* form, Fn<T> f, int ch) {
+  SCOPED_TRACE(form);
+  T s[16] = {}, d[16] = {};
+  const int step = 2 * ch * int(sizeof(T));
+  kvrtest::expect_errors(
+      {{"null source", [&] { return f(nullptr, step, d, step, {2, 2}); }, kvrStatusNullPointer},
+       {"null destination", [&] { return f(s, step, nullptr, step, {2, 2}); }, kvrStatusNullPointer},
+       {"width 0", [&] { return f(s, step, d, step, {0, 2}); }, kvrStatusBadSize},
+       {"width -1", [&] { return f(s, step, d, step, {-1, 2}); }, kvrStatusBadSize},
+       {"height 0", [&] { return f(s, step, d, step, {2, 0}); }, kvrStatusBadSize},
+       {"height -1", [&] { return f(s, step, d, step, {2, -1}); }, kvrStatusBadSize},
+       {"source step 0", [&] { return f(s, 0, d, step, {2, 2}); }, kvrStatusBadStep},
+       {"source step -1", [&] { return f(s, -1, d, step, {2, 2}); }, kvrStatusBadStep},
+       {"destination step 0", [&] { return f(s, step, d, 0, {2, 2}); }, kvrStatusBadStep},
+       {"destination step -1", [&] { return f(s, step, d, -1, {2, 2}); }, kvrStatusBadStep}},
+      {{d, sizeof(d)}});
+}
+
+TEST(LUV, SingleFaultsAreRefused) {
+  expect_refusals<Kvr8u>("RGBToLUV_8u_C3R", kvriRGBToLUV_8u_C3R, 3);
+  expect_refusals<Kvr16u>("RGBToLUV_16u_C3R", kvriRGBToLUV_16u_C3R, 3);
+  expect_refusals<Kvr16u>("RGBToLUV_16u_AC4R", kvriRGBToLUV_16u_AC4R, 4);
+  expect_refusals<Kvr16s>("RGBToLUV_16s_C3R", kvriRGBToLUV_16s_C3R, 3);
+  expect_refusals<Kvr16s>("RGBToLUV_16s_AC4R", kvriRGBToLUV_16s_AC4R, 4);
+  expect_refusals<Kvr32f>("RGBToLUV_32f_C3R", kvriRGBToLUV_32f_C3R, 3);
+  expect_refusals<Kvr32f>("RGBToLUV_32f_AC4R", kvriRGBToLUV_32f_AC4R, 4);
+  expect_refusals<Kvr8u>("LUVToRGB_8u_C3R", kvriLUVToRGB_8u_C3R, 3);
+  expect_refusals<Kvr8u>("LUVToRGB_8u_AC4R", kvriLUVToRGB_8u_AC4R, 4);
+  expect_refusals<Kvr16u>("LUVToRGB_16u_C3R", kvriLUVToRGB_16u_C3R, 3);
+  expect_refusals<Kvr16u>("LUVToRGB_16u_AC4R", kvriLUVToRGB_16u_AC4R, 4);
+  expect_refusals<Kvr16s>("LUVToRGB_16s_C3R", kvriLUVToRGB_16s_C3R, 3);
+  expect_refusals<Kvr16s>("LUVToRGB_16s_AC4R", kvriLUVToRGB_16s_AC4R, 4);
+  expect_refusals<Kvr32f>("LUVToRGB_32f_C3R", kvriLUVToRGB_32f_C3R, 3);
+  expect_refusals<Kvr32f>("LUVToRGB_32f_AC4R", kvriLUVToRGB_32f_AC4R, 4);
+}
+
 TEST(LUV, ArgumentTestOrder) {
   Kvr32f s32[16] = {}, d32[16];
   // The null and size cases carry later faults as well, such as zero steps, so they fix which
